The features benchmark times only one way of using the node map: a full listing with every value. It does not say how much of that time is the walk over the features and how much is reading values. It also gives no figure for programs that read features one at a time by name. Please measure a listing without values, and a read of each readable feature by name, against the same register baseline and on both camera models. The existing listing benchmark must keep its name and counters. The failure message should fit all three measurements.

The opening comment promises the cost of a camera's features by name, but the only registered benchmark is BM_ListEveryFeature. Each of its iterations calls zar_features_list with ZAR_FEATURES_ALL and then reads every declared register once through GCReadData. Everything it reports compares those two things. That is a sound measurement of one use, but the public interface offers two other uses that behave quite differently.

The first is the listing with ZAR_FEATURES_NAMES_ONLY, for which the header promises that no register is read. The second is zar_features_get, which takes a name and returns one value as text. A program that polls a handful of features pays for the second on every call. Today no number in this benchmark would move if a lookup by name became slow.

The missing names-only figure also makes the existing one hard to interpret. If list_us grows, the cause can be the walk over the node map or the reading and formatting of values. The list_reads counter helps a little, because it shows whether more register reads happen, but it says nothing about time. With a names-only time for the same items, the difference between the two is roughly the price of the values.

The obvious way to add this is to copy the body of BM_ListEveryFeature twice and change the call in each copy. I don't want that. The register baseline, the traced run, the paired clocks and the counter arithmetic would then exist three times, and the figures are only comparable while those copies stay identical. So I turn the body into a template, BesideRegisters, which takes the camera, a name for the counters and a `work` callable that returns whether it succeeded. TracedReads already takes a `Work` callable in this way, so the shape is familiar here.

Another option is a second benchmark argument that selects the mode. That changes how the existing benchmark is identified: BM_ListEveryFeature takes a single argument named model, and a second one would alter the reported name. Anything that compares results over time probably matches on that name. Separate benchmark functions leave it as it is, and they also let me choose models and modes independently with a filter.

The counter names need the same care. The present code writes list_us, list_reads and list_read_bytes as literals. In the shared function they become name + "_us", name + "_reads" and name + "_read_bytes", and BM_ListEveryFeature passes "list", so the resulting keys are the same strings. The baseline_us, wall_ratio, cpu_ratio, registers and register_bytes keys stay common to all three, since they mean the same thing in each.

Take an example of 10 iterations in which the listing accumulates 5,000,000 ns of wall time and the baseline 1,000,000 ns. Under the present lines list_us is 5,000,000 / 10 / 1e3, which is 500, and wall_ratio is 5. Under the new lines the same sums give list_us 500 and wall_ratio 5 again. If the names-only work accumulates 2,000,000 ns beside the same baseline, its own benchmark reports names_us 200 and wall_ratio 2, a result that has no counterpart today.

The features counter cannot come from the shared function without extra plumbing, because its source differs. For the two listings it is the count that zar_features_list stores, and for the reads by name it is the number of names. I let each benchmark set it after BesideRegisters returns. For the full listing it remains the item count, categories included, exactly as now.

Reading by name needs a list of names that can actually be read. Commands, write-only features and features that are unavailable at the moment would make zar_features_get fail, and one failure marks the whole run as failed. I could filter on the type and access fields, but then the benchmark would carry its own idea of readability. It is simpler to ask zar_features_get once per name before timing and keep those it answers with ZAR_FEATURE_OK. Categories drop out the same way, since the header gives a category used as a feature the ZAR_FEATURE_WRONG_TYPE outcome.

There is a lifetime trap in that step. Texts returned by a ZAR_FEATURES handle are valid only until the next call on the same handle, so walking items while calling zar_features_get would read stale pointers. The names therefore have to be copied into std::string objects before the first read. A std::set does this and also removes repeats, in case a feature is listed under more than one category. If a listing yields A, B, A and only A can be read, the set first holds A and B, and after the probing it holds A alone, so the features counter says 1.

If no feature turns out to be readable, the timed loop would run over an empty set and report a meaninglessly small time. That case should be skipped with its own message instead of producing a number. The missing node map is a separate case that all three benchmarks share. The check moves into a small helper that keeps the present text, "no camera with a node map (GENICAM_ROOT?)", and returns a null pointer so that the caller can leave.

The message for a failure inside the loop does have to change. It currently says "a listing or a register read failed", which would be wrong for the reads by name. I word it as "a feature call or a register read failed", which is true of all three measurements. It is the one text of the existing benchmark that somebody could notice changing, and only when a run fails.

The order of the measurement should not shift either. The traced run still comes before the timed loop, so the cost of writing the trace stays out of the timings, and each iteration still runs the work first and the baseline right after it. Passing `work` by value into TracedReads copies the closure, but it captures by reference, so count is still filled in the benchmark's own variable. Probing for readable names also happens before the loop and is not timed. It may warm whatever the node map caches, but the traced run does that already.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. BM_ListEveryFeature must still carry its nine counters under their old names for model 0 and model 1. The names-only run should show names_reads at 0, as the header promises, and the same features count as the full listing. The reads by name should show a smaller features count, because categories are excluded there. I leave names_reads as a reported figure and do not turn it into a failure, since judging correctness probably belongs to the feature tests.

@@ -1,7 +1,8 @@
 // The cost of a camera's features by name: listing every feature of an
-// emulated camera through the node map (zar_features_list), beside reading
-// each distinct register its description file declares once (GCReadData),
-// on both shipped camera models.
+// emulated camera through the node map (zar_features_list), with values and
+// without, and reading each readable feature by its name (zar_features_get).
+// Each runs beside reading once each distinct register the description file
+// declares (GCReadData), on both shipped camera models.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,6 +86,31 @@
   return model == 0 ? zc1000 : zc2000;
 }
 
+// The camera of the benchmark's model; null, and the run skipped, when it
+// has no node map.
+Camera *CameraOf(benchmark::State &state) {
+  Camera &camera = Shared(static_cast<int>(state.range(0)));
+  if (camera.features != nullptr) return &camera;
+  state.SkipWithError("no camera with a node map (GENICAM_ROOT?)");
+  return nullptr;
+}
+
+// The names, each once, of the features whose value zar_features_get reads.
+std::set<std::string> ReadableFeatures(ZAR_FEATURES *features) {
+  const ZAR_FEATURE_INFO *items = nullptr;
+  size_t count = 0;
+  zar_features_list(features, ZAR_FEATURES_ALL | ZAR_FEATURES_NAMES_ONLY, &items, &count);
+  // Copied before the first read: the listing's texts last until the next call.
+  std::set<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.insert(items[i].name);
+  for (auto name = names.begin(); name != names.end();) {
+    const char *value = nullptr;
+    const bool readable = zar_features_get(features, name->c_str(), &value) == ZAR_FEATURE_OK;
+    name = readable ? std::next(name) : names.erase(name);
+  }
+  return names;
+}
+
 // GCReadData calls and their bytes while `work` runs, from the library's
 // trace.
 template <typename Work> std::pair<int, uint64_t> TracedReads(Work work) {
@@ -108,21 +135,15 @@
   return {calls, bytes};
 }
 
-// Each iteration lists every feature of the camera with its value
-// (ZAR_FEATURES_ALL) and, right after, reads each distinct register of the
-// file once through GCReadData: the least a listing must read. Counters:
-// list_us and baseline_us per run, wall_ratio and cpu_ratio (process CPU
-// time) of the listing to the baseline; features listed; the listing's
-// GCReadData calls and bytes (from the trace) beside the distinct registers
+// Each iteration runs `work`, which returns whether it succeeded, and, right
+// after, reads each distinct register of the file once through GCReadData:
+// the least a listing with values must read. Counters: <name>_us and
+// baseline_us per run, wall_ratio and cpu_ratio (process CPU time) of the
+// work to the baseline; the work's GCReadData calls and bytes (<name>_reads
+// and <name>_read_bytes, from the trace) beside the distinct registers
 // declared and their bytes.
-void BM_ListEveryFeature(benchmark::State &state) {
-  Camera &camera = Shared(static_cast<int>(state.range(0)));
-  if (camera.features == nullptr) {
-    state.SkipWithError("no camera with a node map (GENICAM_ROOT?)");
-    return;
-  }
-  const ZAR_FEATURE_INFO *items = nullptr;
-  size_t count = 0;
+template <typename Work>
+void BesideRegisters(benchmark::State &state, const Camera &camera, const std::string &name, Work work) {
   uint64_t registerBytes = 0;
   for (const auto &[address, length] : camera.registers) registerBytes += length;
   std::vector<uint8_t> buffer(registerBytes);
@@ -134,30 +155,66 @@
     }
     return ok;
   };
-  const auto [listCalls, listBytes] =
-      TracedReads([&] { zar_features_list(camera.features, ZAR_FEATURES_ALL, &items, &count); });
-  double listWall = 0, listCpu = 0, baseWall = 0, baseCpu = 0;
+  const auto [calls, bytes] = TracedReads(work);
+  double workWall = 0, workCpu = 0, baseWall = 0, baseCpu = 0;
   bool failed = false;
   for (auto _ : state) {
-    const zar_bench::ProcessClock listing;
-    failed |= zar_features_list(camera.features, ZAR_FEATURES_ALL, &items, &count) != ZAR_FEATURE_OK;
-    zar_bench::AddSince(listing, &listWall, &listCpu);
+    const zar_bench::ProcessClock working;
+    failed |= !work();
+    zar_bench::AddSince(working, &workWall, &workCpu);
     const zar_bench::ProcessClock baseline;
     failed |= !readEachRegister();
     zar_bench::AddSince(baseline, &baseWall, &baseCpu);
   }
-  if (failed) state.SkipWithError("a listing or a register read failed");
+  if (failed) state.SkipWithError("a feature call or a register read failed");
   const double runs = static_cast<double>(state.iterations());
-  state.counters["list_us"] = listWall / runs / 1e3;
+  state.counters[name + "_us"] = workWall / runs / 1e3;
   state.counters["baseline_us"] = baseWall / runs / 1e3;
-  state.counters["wall_ratio"] = listWall / baseWall;
-  state.counters["cpu_ratio"] = baseCpu > 0 ? listCpu / baseCpu : 0;
-  state.counters["features"] = static_cast<double>(count);
-  state.counters["list_reads"] = listCalls;
-  state.counters["list_read_bytes"] = static_cast<double>(listBytes);
+  state.counters["wall_ratio"] = workWall / baseWall;
+  state.counters["cpu_ratio"] = baseCpu > 0 ? workCpu / baseCpu : 0;
+  state.counters[name + "_reads"] = calls;
+  state.counters[name + "_read_bytes"] = static_cast<double>(bytes);
   state.counters["registers"] = static_cast<double>(camera.registers.size());
   state.counters["register_bytes"] = static_cast<double>(registerBytes);
 }
+
+// Lists every feature of the file, with `flags` beside ZAR_FEATURES_ALL.
+// Counter features: the items listed.
+void ListFeatures(benchmark::State &state, const std::string &name, int flags) {
+  const Camera *camera = CameraOf(state);
+  if (camera == nullptr) return;
+  const ZAR_FEATURE_INFO *items = nullptr;
+  size_t count = 0;
+  BesideRegisters(state, *camera, name, [&] {
+    return zar_features_list(camera->features, ZAR_FEATURES_ALL | flags, &items, &count) == ZAR_FEATURE_OK;
+  });
+  state.counters["features"] = static_cast<double>(count);
+}
+
+// Every feature with its value.
+void BM_ListEveryFeature(benchmark::State &state) { ListFeatures(state, "list", 0); }
 BENCHMARK(BM_ListEveryFeature)->Arg(0)->Arg(1)->ArgName("model")->Unit(benchmark::kMicrosecond);
 
+// The same items without their values: the walk over the node map alone.
+void BM_ListFeatureNames(benchmark::State &state) { ListFeatures(state, "names", ZAR_FEATURES_NAMES_ONLY); }
+BENCHMARK(BM_ListFeatureNames)->Arg(0)->Arg(1)->ArgName("model")->Unit(benchmark::kMicrosecond);
+
+// Each readable feature by its name, one call for each. Counter features:
+// the features read.
+void BM_GetEveryFeature(benchmark::State &state) {
+  const Camera *camera = CameraOf(state);
+  if (camera == nullptr) return;
+  const std::set<std::string> names = ReadableFeatures(camera->features);
+  if (names.empty()) return state.SkipWithError("no feature with a readable value");
+  BesideRegisters(state, *camera, "get", [&] {
+    bool ok = true;
+    const char *value = nullptr;
+    for (const std::string &name : names)
+      ok &= zar_features_get(camera->features, name.c_str(), &value) == ZAR_FEATURE_OK;
+    return ok;
+  });
+  state.counters["features"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_GetEveryFeature)->Arg(0)->Arg(1)->ArgName("model")->Unit(benchmark::kMicrosecond);
+
 } // namespace
